The wait bookkeeping in `SliceRenderAhead` repeats itself. `setWaitBudget` and `beginWait` each spell out the conversion from seconds to nanoseconds twice, and `beginWait` records a granted wait separately for offline blocks and for device blocks, so the two records can drift apart. Please state the conversion and the shared record once each, with the same deadlines, counters and reported bounds as today.

`setWaitBudget` keeps the slack as a `double` in seconds and converts it with a cast and `1.0e9` twice, once for `slackNs` and once for `slackDeadlineNs`. `beginWait` does the same with `offlineWaitBudget`, once for the deadline and once for `lastWaitBoundNs`. It also has two endings that grant a wait. The offline branch and the device path each count `waitsBegun`, store the bound, set `deadline` and return true. The bound is by definition the deadline less the start, yet the offline branch computes it independently of the deadline. If somebody changes one expression and misses the other, the reported bound no longer describes the wait.

I put the conversion in a small `toNs` function beside `steadyNs` and `steadyAt`, since those already hold the clock conversions. In `setWaitBudget` the slack then becomes nanoseconds as soon as it is chosen, and both stores use that one value. In `beginWait` a local lambda, `beginUntil`, takes the end of the wait, counts it, stores `waitEnd - now` and sets the deadline. A private member function would need a declaration in the class for something that only this function uses. I could also fold both cases into one path with a mutable `until`, but that would nest the whole device calculation inside a condition, and the early return for offline blocks reads better.

The two cases are not identical, and the difference has to survive. Only a device wait sets `waitedThisBlock`, because an offline block may wait as often as it needs. Only a device wait stores `lastWaitRenderNs` and `lastWaitRestNs`. Those three statements therefore stay on the device path, ahead of the call to `beginUntil`. The render and rest figures are now stored before the counter goes up instead of after it. All of these writes are relaxed, so no reader on another thread could rely on their order before either. A refused wait still returns before `beginUntil` is reached, so it leaves `deadline` untouched.

Take an offline block with `now` at 5,000,000,000 ns and a budget of 1.0 s. The present lines set the deadline to 6,000,000,000 and store a bound of 1,000,000,000. The new lines pass 6,000,000,000 to `beginUntil`, which stores the difference, again 1,000,000,000. For a device block with a slack of 0.003 s, `slackNs` is 3,000,000 under both, and the slack deadline lies that far after `now`. If `until` then comes out 2,000,000 ns after the `now` that `beginWait` reads, both versions store 2,000,000 as the bound.

The signatures stay as they are, so the tests that call `beginWait` directly and the benchmark that calls `setWaitBudget` need no change. A test should pin down that an offline block gets two waits in a row, each with a bound equal to `offlineWaitBudget`. It should also check that a device block granted one wait is refused the second, with `getWaitsBegun` rising by exactly one for each granted wait. The existing tests probably cover part of this already, which I still have to check.

@@ -129,16 +129,21 @@
     {
         return std::chrono::steady_clock::time_point (std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::nanoseconds (ns)));
     }
+
+    juce::int64 toNs (double seconds) noexcept
+    {
+        return (juce::int64) (seconds * 1.0e9);
+    }
 }
 
 void SliceRenderAhead::setWaitBudget (double slackSeconds, bool deviceWaitsForBlock) noexcept
 {
     deviceWaits = deviceWaitsForBlock;
-    const double slack = ! deviceWaitsForBlock ? offlineWaitBudget
-                       : std::isfinite (slackSeconds) ? juce::jlimit (0.0, offlineWaitBudget, slackSeconds) : 0.0;
+    const auto slack = toNs (! deviceWaitsForBlock ? offlineWaitBudget
+                           : std::isfinite (slackSeconds) ? juce::jlimit (0.0, offlineWaitBudget, slackSeconds) : 0.0);
     const auto now = steadyNs();
-    slackNs.store ((juce::int64) (slack * 1.0e9), std::memory_order_relaxed);
-    slackDeadlineNs.store (now + (juce::int64) (slack * 1.0e9));
+    slackNs.store (slack, std::memory_order_relaxed);
+    slackDeadlineNs.store (now + slack);
     waitedThisBlock = false;
 
     // What the block before cost this thread up to its last render, its wait apart (the thread's
@@ -164,14 +169,18 @@
 {
     const auto now = steadyNs();
 
+    // Every wait that begins is counted, and its bound kept, here.
+    const auto beginUntil = [&] (juce::int64 waitEnd) noexcept
+    {
+        waitsBegun.fetch_add (1, std::memory_order_relaxed);
+        lastWaitBoundNs.store (waitEnd - now, std::memory_order_relaxed);
+        deadline = steadyAt (waitEnd);
+        return true;
+    };
+
     // Where no device waits, the wait lasts what the step takes (within the offline budget).
     if (! deviceWaits.load())
-    {
-        deadline = steadyAt (now + (juce::int64) (offlineWaitBudget * 1.0e9));
-        waitsBegun.fetch_add (1, std::memory_order_relaxed);
-        lastWaitBoundNs.store ((juce::int64) (offlineWaitBudget * 1.0e9), std::memory_order_relaxed);
-        return true;
-    }
+        return beginUntil (now + toNs (offlineWaitBudget));
 
     // What the block then needs to render the lane itself comes off its slack, and so does what
     // it still renders after that: the rest of what a block has cost this thread of late, less
@@ -187,12 +196,9 @@
     }
 
     waitedThisBlock = true;
-    waitsBegun.fetch_add (1, std::memory_order_relaxed);
-    lastWaitBoundNs.store (until - now, std::memory_order_relaxed);
     lastWaitRenderNs.store ((juce::int64) renderTime.count(), std::memory_order_relaxed);
     lastWaitRestNs.store (rest, std::memory_order_relaxed);
-    deadline = steadyAt (until);
-    return true;
+    return beginUntil (until);
 }
 
 int SliceRenderAhead::realtimeCeiling() noexcept
